Merging equal product terms goes wrong once a table has more than 32 inputs. Two rows that differ only in inputs ahead of the last 32 are taken for the same product term. One of them disappears and its outputs are given to the other, with no error shown. The cube methods accept up to 4,096 inputs, so a wide equation file can be minimized as a different function. Rows should merge only when their X entries agree in every input, however many there are. Tables of up to 32 inputs must keep their present rows and row order.

merge_equal_terms decides whether two rows are the same product term by comparing the result of cube_key, not the rows themselves. cube_key walks over the inputs and shifts one bit per input into care and one into value, both std::uint32_t, and then joins them into a std::uint64_t. That is exact as long as nx is at most 32. From the 33rd input on, each further shift pushes the bit of the earliest input out at the top, so the key describes only the last 32 inputs.

The width is not a theoretical concern. The classic methods stop at 22 inputs, where the key is safe, but the cube methods take 4,096 inputs, and parse_equations runs the same merge for them. At 4,096 inputs the key says nothing about the first 4,064. Any two terms that use only those inputs have care 0 and value 0, so they count as equal whatever they contain.

Take 33 inputs X0 to X32 and two rows. Row 0 has kOne for X0 and kDash elsewhere, and feeds output F. Row 1 has kZero for X0 and kDash elsewhere, and feeds output G. The bit of X0 would land at position 32, which a 32-bit word does not have, so both rows get key 0. The present code puts both places into one set, ORs row 1's outputs into row 0 and drops row 1. What remains is one row with X0 at kOne that feeds F and G, so G has become X0 instead of its complement.

Nothing reports this, because a merge is a normal event. The later steps work from the merged table, and a proof of the final terms probably compares against that same table, so I do not expect it to catch the loss. That makes this worth fixing at the comparison itself.

Refusing more than 32 inputs here would contradict the limit the cube methods are meant to have. Widening care and value to 64 bits each only moves the same failure to 65 inputs. Mixing all inputs into a 64-bit hash and using that as the key would make a false match rare, but still possible and still silent. The comparison has to be over the whole X entry.

The X entry already lies in the table as nx contiguous bytes, so I can view it as a std::string_view through a small helper, cube_text. The standard library hashes and compares such a view over its full length, which means I need neither a packed key nor a hash function of my own. The hash only selects a bucket, and equality is decided on all the bytes.

A view into the table is risky inside the merge, because copy_row overwrites rows while the merge runs. I therefore use the views only once, before anything moves. The constructor of a local struct, CubeRows, goes through the rows, gives each distinct X entry a number in order of first occurrence, and records the number of every row and the set of rows for every number. The map with the views is a local of that constructor and is gone before the first copy_row.

After that the merge compares only ints, which also avoids rehashing 4,096 bytes each time a row moves. Where the loop fetched a 64-bit key for row b, it asks for the cube number, and the set named same comes from rows_of. When a row moves from the end into place r and is not equal to row b, move_row records the new number for place r and replaces the old place by the new one in that cube's set. This is the bookkeeping that the keys vector and the set named other do today.

One detail differs and deserves a check. The present code writes keys at r even when the moved row equals row b. I leave the number at r alone in that case, because place r is not final yet. The loop continues and either another row moves in, in which case move_row sets the number if that row stays, or moved reaches r and the place falls off the end of the table. No later step reads a stale number. The positions.erase call can also go: the set is already empty when the while loop ends, and an empty set in the vector does no harm.

The row order has to stay as it is, since the report presumably follows it. The smallest equal row is still taken first from the std::set, the freed place is still filled from the end, and a moved row is still tested against row b before it is settled. With the three values kZero, kOne and kDash, the old key and the byte comparison agree exactly up to 32 inputs, so those tables come out the same. A table with no inputs gives empty views that are all equal, just as the old key was 0 for every row. An empty table gives no numbers, and the loop over b does not start.

For the 33-input example, the two views differ in their first byte, kOne against kZero. The rows get numbers 0 and 1, the set for row 0 is empty once b itself is erased, and both rows survive with their own outputs. If a third row repeats row 0 exactly and feeds G, it gets number 0, merges into row 0, and the table ends with two rows.

A test should call merge_equal_terms on a table of 33 inputs with rows that differ only in input 0, and expect both to remain with unchanged Y values. Alongside it belongs a wide table with a true duplicate, to show that merging still happens there. A case of exactly 32 inputs that differ in input 0 guards the old boundary, and a case where the last row moves into a freed place and later merges with its own duplicate covers move_row.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "input/expanded_tables.h"
 #include "input/input_text.h"
@@ -120,36 +122,53 @@
     return true;
 }
 
-// A cube's key: care bits and value bits, one per input.
-std::uint64_t cube_key(const TermTable& table, int row) {
-    std::uint32_t care = 0;
-    std::uint32_t value = 0;
-    const std::uint8_t* x = table.x(row);
-    for (int i = 0; i < table.nx; ++i) {
-        care = care << 1 | (x[i] != kDash);
-        value = value << 1 | (x[i] == kOne);
-    }
-    return static_cast<std::uint64_t>(care) << 32 | value;
-}
+// A row's X entry as text, one byte per input however many there are. It views the table's own
+// storage: good only until a row is written.
+std::string_view cube_text(const TermTable& table, int row) {
+    return {reinterpret_cast<const char*>(table.x(row)), static_cast<std::size_t>(table.nx)};
+}
+
+// The rows of a table by X entry: rows with equal X entries share one cube number, rows that differ
+// in any input never do. The numbers stay right while rows move, as long as move_row is told.
+struct CubeRows {
+    std::vector<int> cubes;           // the cube number of every row
+    std::vector<std::set<int>> rows;  // the rows of every cube number
+
+    explicit CubeRows(const TermTable& table) {
+        // The texts are needed only here, before the first row moves.
+        std::unordered_map<std::string_view, int> known;
+        cubes.reserve(static_cast<std::size_t>(table.rows()));
+        for (int r = 0; r <= table.last; ++r) {
+            const auto [at, is_new] = known.emplace(cube_text(table, r), static_cast<int>(rows.size()));
+            if (is_new) rows.emplace_back();
+            cubes.push_back(at->second);
+            rows_of(at->second).insert(r);
+        }
+    }
+    int cube_of(int row) const { return cubes[static_cast<std::size_t>(row)]; }
+    std::set<int>& rows_of(int cube) { return rows[static_cast<std::size_t>(cube)]; }
+    // The row at place `from` now stands at place `to`.
+    void move_row(int from, int to) {
+        const int cube = cube_of(from);
+        cubes[static_cast<std::size_t>(to)] = cube;
+        rows_of(cube).erase(from);
+        rows_of(cube).insert(to);
+    }
+};
 
 }  // namespace
 
 void merge_equal_terms(TermTable& table) {
-    // Positions of the rows of every X entry; rows move only from the end into a freed place.
-    std::unordered_map<std::uint64_t, std::set<int>> positions;
-    std::vector<std::uint64_t> keys(static_cast<std::size_t>(table.rows()));
-    for (int r = 0; r <= table.last; ++r) {
-        keys[static_cast<std::size_t>(r)] = cube_key(table, r);
-        positions[keys[static_cast<std::size_t>(r)]].insert(r);
-    }
+    // Rows move only from the end into a freed place.
+    CubeRows places(table);
     const auto merge_into = [&table](int b, int r) {
         std::uint8_t* target = table.y(b);
         const std::uint8_t* source = table.y(r);
         for (int j = 0; j < table.ny; ++j) target[j] = std::max(target[j], source[j]);
     };
     for (int b = 0; b < table.last; ++b) {
-        const std::uint64_t key = keys[static_cast<std::size_t>(b)];
-        std::set<int>& same = positions[key];
+        const int cube = places.cube_of(b);
+        std::set<int>& same = places.rows_of(cube);
         same.erase(b);
         while (!same.empty()) {
             const int r = *same.begin();
@@ -160,20 +179,15 @@
                 const int moved = table.last--;
                 if (moved == r) break;
                 table.copy_row(r, table, moved);
-                const std::uint64_t moved_key = keys[static_cast<std::size_t>(moved)];
-                keys[static_cast<std::size_t>(r)] = moved_key;
-                if (moved_key == key) {
+                if (places.cube_of(moved) == cube) {
                     same.erase(moved);
                     merge_into(b, r);
                     continue;
                 }
-                std::set<int>& other = positions[moved_key];
-                other.erase(moved);
-                other.insert(r);
+                places.move_row(moved, r);
                 break;
             }
         }
-        positions.erase(key);
     }
 }
 
